The modem flood benchmark reports the median, 99th percentile and longest window wait, but nothing about when the long waits happened. One stall at the start of the dial-out looks the same as stalls spread across the whole run. List the five longest separate waits with the time each one began, counting a single stall once, so that a missed goal can be traced to a phase.

`ProbeReceiver::event` computes the wait as `nowNs()` minus the event's `postedNs`, pushes the difference into `waitsMs` and drops both clock readings. The report can therefore say how long the worst wait was, but not when it came. For a dial-out made of several waits that is the first question after a bad figure: a stall near the start probably points to opening the port, while one that comes late or keeps returning probably points to the growing pane or to a time-out.

The receiver has to keep the two times, so I store them as `postedNs` and `ranNs` beside `waitsMs`, with matching indexes. I leave `waitsMs` as it is because the existing window-waits line reads it directly, so its median, percentile and longest figures are still computed from the same differences. The time origin is the first probe's posting time. The prober starts just before the dial-out, so this is close enough for a figure printed to a tenth of a second, and it needs no further clock reading in `main`.

Simply taking the five largest values would not work. The prober posts every 5 ms from its own thread, so one blocked stretch delays many probes. Suppose the user-interface thread stops for 300 ms from 2.0 s, and later for 40 ms from 20.0 s. The probes of the first stall wait about 300, 295, 290, 285 and 280 ms, and they would fill all five places. The present report gives 300 ms as the longest wait and does not mention the second stall. With `longestApart`, the 300 ms probe is taken first, the others from that stall are skipped because their intervals overlap it, and the list can go on to 40.00 ms from 20.0 s.

The function sorts the indexes by wait, longest first, and accepts one only if its interval from posting to running overlaps none already accepted. I prefer this to chaining neighbouring probes into groups, because a window that is slightly busy all the time would merge into one endless group. The sort is stable, so equal waits stay in the order in which they ran. With no probes the order is empty, the loop in `main` does not run and `postedNs.front()` is never evaluated. With fewer than five separate waits the list is just shorter. On a quiet run the listed waits are small, which is harmless. The extra vectors cost sixteen bytes of data per probe, which is negligible beside the resident memory printed next.

The comment at the top lists what is printed, so it has to name the new figures. A check of the selection should pin down three cases: overlapping probes give one entry with the longest wait, two disjoint stalls give two entries ordered by length rather than by time, and an empty receiver gives none.

@@ -3,7 +3,8 @@
 // at full speed, never saying "OK", so both waits run out (about 36 s in
 // all). A second thread posts an event to the window every 5 ms; each event
 // notes how long it waited until the user-interface thread ran it. Printed:
-// the median, 99th percentile and longest wait, the bytes flooded, the
+// the median, 99th percentile and longest wait, the five longest waits that
+// do not overlap and when each began, the bytes flooded, the
 // characters the pane holds at the end, the receive events the dial-out
 // logged, and the resident memory at the end and at its peak.
 //
@@ -47,14 +48,38 @@
 class ProbeReceiver : public QObject {
 public:
     std::vector<double> waitsMs;
+    // When each of these waits began and ended.
+    std::vector<qint64> postedNs;
+    std::vector<qint64> ranNs;
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() != ProbeEvent::kind()) return QObject::event(event);
-        waitsMs.push_back((nowNs() - static_cast<ProbeEvent*>(event)->postedNs) / 1e6);
+        postedNs.push_back(static_cast<ProbeEvent*>(event)->postedNs);
+        ranNs.push_back(nowNs());
+        waitsMs.push_back((ranNs.back() - postedNs.back()) / 1e6);
         return true;
     }
 };
+
+// The indexes of at most `count` waits, the longest first. One stall delays
+// every probe posted during it, so of waits that overlap the longest stands
+// for the others.
+std::vector<size_t> longestApart(const ProbeReceiver& r, size_t count) {
+    std::vector<size_t> order(r.waitsMs.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return r.waitsMs[a] > r.waitsMs[b]; });
+    std::vector<size_t> chosen;
+    for (const size_t i : order) {
+        if (chosen.size() == count) break;
+        const bool apart = std::none_of(chosen.begin(), chosen.end(), [&](size_t c) {
+            return r.postedNs[i] < r.ranNs[c] && r.postedNs[c] < r.ranNs[i];
+        });
+        if (apart) chosen.push_back(i);
+    }
+    return chosen;
+}
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -158,6 +183,10 @@
                     ? 0.0
                     : *std::max_element(receiver.waitsMs.begin(), receiver.waitsMs.end()),
                 receiver.waitsMs.size());
+    std::printf("longest separate waits, by seconds since the first probe:\n");
+    for (const size_t i : longestApart(receiver, 5))
+        std::printf("  %.2f ms from %.1f s\n", receiver.waitsMs[i],
+                    (receiver.postedNs[i] - receiver.postedNs.front()) / 1e9);
     std::printf("resident memory: %ld kB at the end, %ld kB at the peak\n", statusKb("VmRSS:"),
                 statusKb("VmHWM:"));
     const bool met = !receiver.waitsMs.empty() &&
